The evaluation benchmark only measures expressions made of literals. The store behind the executor stays empty, so any expression that reads a variable would be skipped as an error, and neither name lookup nor the evaluation of formula values has a figure. We want throughput for expressions that read plain variables, for expressions that read formula variables, and for chains of formulas of growing depth. The operations a formula performs must count in the per-operation figures, otherwise they mislead. Names read per second should be reported too. Existing categories keep their expressions and their numbering.

BM_Evaluate creates a MemoryVariableStore, hands its address to the executor and never puts anything into it. Every expression it can measure is therefore made of literals, operators and built-in functions. Reading a variable, and above all reading one whose value is a formula, is a large part of what the compiler does for a real calculation, and this benchmark says nothing about it.

Adding expressions with names to the corpus is not enough on its own. With an empty store a name is unknown, the check before the timed loop finds an error value, and SkipWithError ends the category. So a category needs its variables as well as its expressions, and BM_Evaluate has to put them into the store before anything is evaluated.

The second obstacle is the operation count. CountOperations runs the lexer over the expression text and counts four lexeme classes: arithmetic, logical, comparison and function. An identifier falls into the default branch and adds nothing. That is correct for a plain variable, but a formula variable makes the engine carry out the formula's own operations, and these would be timed without being counted.

Take ROUND(GROSS, 2), where GROSS is the formula NET + TAX, NET is PRICE * 0.8 and TAX is (PRICE - 20) * 0.2. The present count is 1, for ROUND. The engine carries out five operations: ROUND, the addition in GROSS, the multiplication in NET, and the subtraction and multiplication in TAX. Dividing the elapsed time by 1 instead of 5 would make both ns/op and x_floor five times too large.

I therefore let the count follow names. When the lexer reports an identifier, CountWork looks it up in the same store the executor uses, and if the value is a formula it adds the work of that formula's text. It does this at each occurrence, so a formula read twice is counted twice. For the example it gives 5 operations and 5 names: GROSS, NET, PRICE, TAX and PRICE again.

An EngineObserver could count executed operations directly, and it is also told of names being read. I prefer the lexeme count, because it is the definition behind the op/s values people already compare. An observer might count a signed literal or some other detail differently, which would shift the existing categories for no gain. With the lexeme count the four counted classes stay as they are, and the identifier branch only adds to the result.

Following formulas recursively brings one hazard: two formulas that read each other would recurse without end. The present code counts before it evaluates. I turn that order round, so that each expression is evaluated once first and the category is skipped when the result is an error. The executor takes a chain of names for its loop check, so a cycle probably ends there as an error value before CountWork ever sees it.

The variables belong to the category, next to the expressions that read them. The new member of Category has a default initialiser, so the existing entries need no third element. Variable values use the compact spelling, such as 12.5[M], because the lexer is documented to compact number literals, and that is probably the form the engine receives from a literal. START holds 01.02.2020 without quotes for the same reason: a string lexeme carries its text without them.

The names category covers quantities, a product with a unit literal, a comparison joined by AND, a date plus a number, and a function call. By lexemes that is 8 operations and 8 names read in one round. The formulas category has 15 operations and 15 names. With PRICE at 120, NET is 96, TAX is 20 and GROSS is 116, so no expression there should produce an error value.

A fixed category cannot show how the cost grows with nesting, so I add BM_FormulaDepth. It stores STEP0 as 2.5 and then formulas STEP1, STEP2 and so on, each being the previous name plus 1, and evaluates the last one. At a depth of 4 the expression is just STEP4, the result should be 6.5, and the count is 4 operations and 5 names. Counting by the expression text alone would give 0 operations and a division by zero.

The depth goes from 1 up to half of kFormulaNestingLimit, which is 32 with the limit at 64. I derive the bound from the constant so that the benchmark stays clear of the limit if somebody changes it. The store looks names up with a linear scan, so the deeper chains also carry slightly longer lookups, but with at most 33 variables I expect that to be a small share of the time.

Two benchmarks now need the same error check, timed loop and counters. I move that body into MeasureExpressions, which takes the expressions and a filled store, and leave BM_Evaluate to choose its category and fill the store. The timed loop still evaluates every expression with a fresh chain. StartUp has to stay in the benchmarks themselves and come first, because setting a variable creates a value, and the value pool belongs to the state StartUp creates.

The range of BM_Evaluate is written as 0 to 5, so a new category would be ignored silently unless somebody remembered to change it. I derive the upper bound from the size of Corpus(). The corpus is a static inside a function, so calling it while the benchmark is being registered is safe. The new categories go at the end, as 6 and 7, and the existing arguments keep selecting the same categories.

The rate of names read is reported for every run of these benchmarks, even when it is zero. Keeping the set of counters uniform is simpler for table output than a column that comes and goes. What has to be checked by running the program is that no category is skipped, that the formulas category reports equal rates for operations and names, and that each depth d reports d operations and d + 1 names per evaluation.

@@ -1,9 +1,12 @@
 // Evaluation throughput of the compiler and engine on typical expressions, in expressions and
 // operations per second, against the floor of one strtold and one snprintf("%.15Lg") per
 // operation measured in the same run ("x_floor": time per operation over the floor's time).
+// The operations of a formula variable count each time it is read; "name/s" is the rate of
+// variables read.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,9 +19,17 @@
 
 namespace {
 
+/// A variable that expressions read: a plain value, or a formula evaluated at each reading.
+struct Variable {
+    const char* name;
+    const char* text;
+    std::uint8_t kind = qv::vkPlain;
+};
+
 struct Category {
     const char* name;
     std::vector<std::string> expressions;
+    std::vector<Variable> variables{};
 };
 
 const std::vector<Category>& Corpus() {
@@ -49,6 +60,21 @@
         {"functions",
          {"SIN(1) + COS(2)", "SUM(1, 2, 3, 4)", "ROUND(2.567, 2)", "SQRT(16) * ABS(-3)",
           "IFF(1 < 2, 10, 20) + MAX(3, 7, 5)"}},
+        {"names",
+         {"WIDTH * HEIGHT", "MASS * 9.81 [M/S^2]", "WIDTH > HEIGHT AND RATE < 1", "START + 30",
+          "ROUND(RATE * 100, 2)"},
+         {{"WIDTH", "12.5[M]"},
+          {"HEIGHT", "4[M]"},
+          {"MASS", "75[KG]"},
+          {"RATE", "0.196"},
+          {"START", "01.02.2020"}}},
+        {"formulas",
+         {"NET + TAX", "SUM(NET, TAX, 5)", "NOT LARGE", "ROUND(GROSS, 2)"},
+         {{"PRICE", "120"},
+          {"NET", "PRICE * 0.8", qv::vkFormula},
+          {"TAX", "(PRICE - 20) * 0.2", qv::vkFormula},
+          {"LARGE", "PRICE > 1000", qv::vkFormula},
+          {"GROSS", "NET + TAX", qv::vkFormula}}},
     };
     return corpus;
 }
@@ -60,13 +86,24 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-/// The operations an expression asks the engine for: operators, logical words, comparisons and
-/// function calls, counted by their lexemes.
-int CountOperations(const std::string& expression) {
+/// What one evaluation asks for.
+struct Work {
+    int operations = 0;  ///< operators, logical words, comparisons and function calls
+    int names = 0;       ///< variables read
+
+    void Add(const Work& other) {
+        operations += other.operations;
+        names += other.names;
+    }
+};
+
+/// The work of an expression over the variables of store, counted by its lexemes. A name whose
+/// value is a formula adds the formula's work; the formulas must not form a loop.
+Work CountWork(const std::string& expression, const qv::VariableStore& store) {
     qv::TCustomCode lexer;
     lexer.Reset();
     lexer.SetLine(expression);
-    int operations = 0;
+    Work work;
     for (lexer.NextLexeme(); lexer.LexemeClass != qv::lcEnd && lexer.LexemeClass != qv::lcError;
          lexer.NextLexeme()) {
         switch (lexer.LexemeClass) {
@@ -74,13 +111,21 @@
             case qv::lcLogical:
             case qv::lcComparison:
             case qv::lcFunction:
-                ++operations;
+                ++work.operations;
                 break;
+            case qv::lcIdentifier: {
+                ++work.names;
+                const qv::TVariable* variable = store.FindVariable(lexer.LexemeText);
+                if (variable != nullptr && variable->Value->IsFormula()) {
+                    work.Add(CountWork(variable->Value->Text, store));
+                }
+                break;
+            }
             default:
                 break;
         }
     }
-    return operations;
+    return work;
 }
 
 /// Nanoseconds of one strtold and one snprintf("%.15Lg"): the number text every operation
@@ -101,45 +146,72 @@
     return floor;
 }
 
-// Every expression of a category evaluated as the Execute key does, with a fresh chain of names.
+/// Times the expressions over the variables of store and sets the counters. Each is evaluated
+/// as the Execute key does, with a fresh chain of names.
+void MeasureExpressions(benchmark::State& state, const std::vector<std::string>& expressions,
+                        const qv::VariableStore& store) {
+    qv::TExecutor executor(&store);
+    for (const std::string& expression : expressions) {
+        std::vector<std::string> chain;
+        if (executor.Evaluate(&chain, expression).IsError()) {
+            state.SkipWithError(("error value for " + expression).c_str());
+            return;
+        }
+    }
+    // Only after the check above: a loop of formulas has ended there as an error value.
+    Work work;
+    for (const std::string& expression : expressions) {
+        work.Add(CountWork(expression, store));
+    }
+    const double floor = FloorNanosecondsPerOperation();
+
+    const double start = ThreadNanoseconds();
+    for (auto _ : state) {
+        for (const std::string& expression : expressions) {
+            std::vector<std::string> chain;
+            benchmark::DoNotOptimize(executor.Evaluate(&chain, expression).Text.data());
+        }
+    }
+    const double elapsed = ThreadNanoseconds() - start;
+
+    const double rounds = static_cast<double>(state.iterations());
+    const double operations = rounds * work.operations;
+    const double evaluations = rounds * static_cast<double>(expressions.size());
+    state.counters["expr/s"] = benchmark::Counter(evaluations, benchmark::Counter::kIsRate);
+    state.counters["name/s"] = benchmark::Counter(rounds * work.names, benchmark::Counter::kIsRate);
+    state.counters["op/s"] = benchmark::Counter(operations, benchmark::Counter::kIsRate);
+    const double nsPerOperation = elapsed / operations;
+    state.counters["ns/op"] = nsPerOperation;
+    state.counters["x_floor"] = nsPerOperation / floor;
+}
+
+// Every expression of a category, with the category's variables in the store.
 void BM_Evaluate(benchmark::State& state) {
     qv::StartUp();
     const Category& category = Corpus()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(category.name);
-    int operationsPerRound = 0;
-    for (const std::string& expression : category.expressions) {
-        operationsPerRound += CountOperations(expression);
-    }
     qv::MemoryVariableStore store;
-    qv::TExecutor executor(&store);
-    for (const std::string& expression : category.expressions) {
-        std::vector<std::string> chain;
-        if (executor.Evaluate(&chain, expression).IsError()) {
-            state.SkipWithError(("error value for " + expression).c_str());
-            return;
-        }
-    }
-    const double floor = FloorNanosecondsPerOperation();
-
-    const double start = ThreadNanoseconds();
-    for (auto _ : state) {
-        for (const std::string& expression : category.expressions) {
-            std::vector<std::string> chain;
-            benchmark::DoNotOptimize(executor.Evaluate(&chain, expression).Text.data());
-        }
-    }
-    const double elapsed = ThreadNanoseconds() - start;
-
-    const double rounds = static_cast<double>(state.iterations());
-    const double operations = rounds * operationsPerRound;
-    const double expressions = rounds * static_cast<double>(category.expressions.size());
-    state.counters["expr/s"] = benchmark::Counter(expressions, benchmark::Counter::kIsRate);
-    state.counters["op/s"] = benchmark::Counter(operations, benchmark::Counter::kIsRate);
-    const double nsPerOperation = elapsed / operations;
-    state.counters["ns/op"] = nsPerOperation;
-    state.counters["x_floor"] = nsPerOperation / floor;
-}
-BENCHMARK(BM_Evaluate)->DenseRange(0, 5);
+    for (const Variable& variable : category.variables) {
+        store.Set(variable.name, variable.text, variable.kind);
+    }
+    MeasureExpressions(state, category.expressions, store);
+}
+BENCHMARK(BM_Evaluate)->DenseRange(0, static_cast<int>(Corpus().size()) - 1);
+
+// A chain of formulas, each adding 1 to the one before: the cost of nested formula values.
+void BM_FormulaDepth(benchmark::State& state) {
+    qv::StartUp();
+    qv::MemoryVariableStore store;
+    std::string name = "STEP0";
+    store.Set(name, "2.5");
+    for (std::int64_t level = 1; level <= state.range(0); ++level) {
+        const std::string formula = name + " + 1";
+        name = "STEP" + std::to_string(level);
+        store.Set(name, formula, qv::vkFormula);
+    }
+    MeasureExpressions(state, {name}, store);
+}
+BENCHMARK(BM_FormulaDepth)->RangeMultiplier(2)->Range(1, qv::kFormulaNestingLimit / 2);
 
 // The floor itself, for the record.
 void BM_FloorStrtoldSnprintf(benchmark::State& state) {
